The held-frames test for the Direct3D modes draws each of its frames once, with whatever vector path and thread count the machine picks by default. A fault in a narrower vector path, or one that shows only when the rows are shared differently, passes unnoticed on most machines, although the device promises the same pixels from all of them. Please have the test hold each view and the scene of sprites to the same pixels on every vector path the CPU has and with several thread counts. A mismatch should say which frame and setup differ, and where. The recorded hashes stay as they are.

The test exists because the virtual device was made faster in two ways that its opening comment names: a frame's triangles are held back and drawn together, and the rows are divided into bands, one to a thread. It places the eye, calls RenderPresented once, and folds the presented pixels into a running hash. Nothing around those calls chooses a vector path or a thread count, so the hash covers only the setup that the machine starts with.

The platform header makes a wider promise. It says that the rasteriser's vector paths draw the same pixels, that the widest path the CPU has is the default, and that every thread count from 1 to 8 draws the same pixels, with one thread a core up to 8 as the default. On a machine with AVX-512 and eight cores, the frames therefore come from the AVX-512 path with eight threads. A wrong pixel in the SSE2 path would leave the hash untouched there and would show only on an older CPU.

The same header already offers the means to choose: PLAT_D3DTestSetRaster, which refuses a path that the CPU lacks, and PLAT_D3DTestSetThreads. I use them to redraw the frame just presented and compare it with a copy of the first drawing. The paths are SSE2, AVX2 and AVX-512, and the thread counts are 1, 7 and 8. One thread means that the caller draws alone, and eight is the most the device takes. Seven divides neither 480 nor 768 rows evenly, so the bands probably cannot all be the same height, which is where a mistake at a band's edge is most likely to appear.

I considered running the whole sequence once per setup and comparing each run with the recorded hash. That would catch the same faults, but the hash runs over all the views and the sprites, so a failure would say only that something somewhere differs. Comparing frame by frame names the view, the path and the thread count. It also needs no new recorded values, which matters because I have no other source for them than the device itself.

For the failure text, a small function counts the differing pixels and gives the position of the first. If two 640-wide frames differ only at index 1283, it returns "1 pixels differ, the first at 3, 2", since 1283 is two rows of 640 plus 3. Identical frames give an empty string, which is what the check expects. Frames of unequal size are reported as such before any pixel is read, so the comparison never runs past the shorter one.

Redrawing depends on the same view giving the same bytes a second time. RenderPresented starts the clock of liquids, light styles and the random table over by default, and the harness describes that as its purpose, so consecutive drawings should match. For the sprites, the redraws have to happen before scene.Restore, while the scene's actor records are still installed. The recorded hash takes in only the first drawing of each frame, and that drawing is still made with the defaults, because the best path and the default thread count are set again after every round of redraws.

A path that the CPU lacks is skipped, since an older machine should still pass. To keep a setting that silently does nothing from making the comparison empty, each round also checks that PLAT_D3DRasterPath and PLAT_D3DThreads report what was asked for. These checks and the pixel comparison are expectations rather than assertions, so a mismatch does not leave the function early and the defaults are still restored for whatever runs next.

The cost is at most nine more drawings for each frame, from three paths and three thread counts, and fewer on a CPU without the wider paths. That seems reasonable for frames of 640x480 and 1024x768. The opening comment also has to mention the redraws, because it describes only the comparison with the recorded hashes. The new text building uses std::string, so I include its header directly.

@@ -2,10 +2,12 @@
 // (a frame's triangles held back and drawn together, a band of rows to a thread): the first sample
 // level's fixed views and its scene of sprites at 640x480 and 1024x768, presented. The hashes were
 // taken from the code before that change; they are taken again, the same way, when the level, its
-// textures, the sprites or the palette change.
+// textures, the sprites or the palette change. Every frame is also drawn again by each vector path the
+// CPU has, with several thread counts, and must come out the same.
 #include <gtest/gtest.h>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <vector>
 #include "core/res.h"
 #include "display/display.h"
@@ -26,6 +28,46 @@
     for (u32 p : frame)
         for (i32 k = 0; k < 4; k++) h = (h ^ (u8)(p >> (8 * k))) * 1099511628211ull;
     return h;
+}
+
+struct RasterPath {
+    PlatD3DRaster path;
+    const char* name;
+};
+constexpr RasterPath kPaths[] = {{PD3DRASTER_SSE2, "SSE2"}, {PD3DRASTER_AVX2, "AVX2"}, {PD3DRASTER_AVX512, "AVX-512"}};
+// The caller alone, a count that divides neither mode's rows evenly, and the most there can be.
+constexpr i32 kThreadCounts[] = {1, 7, 8};
+
+// "" when the frames are the same, else how many pixels differ and where the first of them lies.
+std::string Difference(const std::vector<u32>& a, const std::vector<u32>& b, i32 width) {
+    if (a.size() != b.size()) return "the sizes differ";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i] != b[i] && count++ == 0) first = i;
+    if (count == 0) return "";
+    char text[128];
+    snprintf(text, sizeof(text), "%zu pixels differ, the first at %zu, %zu", count, first % (size_t)width,
+             first / (size_t)width);
+    return text;
+}
+
+// The frame just presented, drawn again with every path and thread count: the same pixels each
+// time. The best path and the default threads are set again afterwards.
+void ExpectSameFromEverySetup(ViewHarness& view, const std::string& what) {
+    const std::vector<u32> held = view.Presented();
+    for (const RasterPath& r : kPaths) {
+        if (!PLAT_D3DTestSetRaster(r.path)) continue;  // the CPU lacks it
+        for (i32 threads : kThreadCounts) {
+            PLAT_D3DTestSetThreads(threads);
+            const std::string setup = what + ", " + r.name + ", threads: " + std::to_string(threads);
+            EXPECT_EQ(PLAT_D3DRasterPath(), r.path) << setup;
+            EXPECT_EQ(PLAT_D3DThreads(), threads) << setup;
+            view.RenderPresented();
+            EXPECT_EQ(Difference(held, view.Presented(), view.width), "") << setup;
+        }
+    }
+    PLAT_D3DTestSetRaster(PD3DRASTER_BEST);
+    PLAT_D3DTestSetThreads(0);
 }
 
 TEST(D3DHeld, TheDirect3DModesFramesAreTheDevicesPixelsOfBefore) {
@@ -49,6 +91,7 @@
             view.RenderPresented();
             ASSERT_EQ(view.Presented().size(), (size_t)view.width * (size_t)view.height);
             h = Hash(h, view.Presented());
+            ExpectSameFromEverySetup(view, std::to_string(m.width) + " wide, view " + std::to_string(&p - kPoses));
         }
         ClientActorScene scene;
         scene.Install();
@@ -56,6 +99,7 @@
         view.Place({{100, 250, 64}, 4.7123890f, 1.5707964f, 0});
         view.RenderPresented();
         h = Hash(h, view.Presented());
+        ExpectSameFromEverySetup(view, std::to_string(m.width) + " wide, sprites");
         scene.Restore();
         rv_NumSprites = 0;
         char got[40];
